The manual's page search gives the reader no feedback. A word that is not on the page silently throws the reader back to the top, and a search that starts again from the top looks like any other step. There is also no way to step back to a match just passed.

While a search text is entered, the page should mark its matches and say how many there are, which one is selected, or that there is none. Readers should be able to step backwards too, and use the platform's usual find keys. A failed search should leave the reader's place alone.

The search today lives entirely in findNext. It reads the text of findEdit, returns at once when that text is empty, and otherwise asks pageBrowser to find the text from the cursor onwards. If that call fails, it moves the cursor to the start of the page and searches once more. The result of the second call is ignored, and that is where the feedback gets lost.

Two different outcomes therefore look alike to the reader. When the word exists only above the cursor, the second call selects it and the view jumps up without explanation. When the word does not exist at all, the cursor has already been moved to the top and stays there. The comment in findNext even says so. The reader loses the place they were reading and gets no message in return.

Take a page where "complaint" stands at positions 10, 50 and 90, with the match at 90 selected. Pressing Find Next now fails from position 99, moves the cursor to 0 and selects the match at 10, with nothing to show that the search wrapped. With the new behaviour the same press selects the same match, but the bar changes from "3 of 3" to "1 of 3", which makes the wrap obvious.

Now take "zebra" on the same page, with the match at 50 still selected. Today the first search fails, the cursor goes to 0, the second search fails, and the page shows its top. In the new version the bar reads "Not found" as soon as the word is typed, and pressing Find Next changes neither the cursor nor the scroll position. The old selection at 50 stays selected, which I accept, because clearing it through setTextCursor could scroll a reader who has moved away with the wheel.

The basis for everything is a list of all matches in page order. QTextDocument::find returns a cursor that selects the match, and passing that cursor back continues behind it, so a short loop collects them. The loop must not run for an empty text, so the helper returns an empty list in that case. This also keeps the present rule that an empty search does nothing.

I could keep calling QTextBrowser::find and pass FindBackward for the other direction. That would move the cursor correctly, but it would not give the number of the match or the total, so a list would be needed anyway. Stepping through that same list means that the position shown and the match selected always come from one source. Going forward, the target is the first match that starts at or after the end of the selection, and otherwise the first on the page. Going backward, it is the last match that ends at or before the start of the selection, and otherwise the last on the page.

There is one small difference from the present search. The list is built from the top and its matches do not overlap. For a text such as "aaaa", a search for "aa" with the cursor at position 1 selects positions 1 to 3 today, whereas the list holds only 0 to 2 and 2 to 4, so the new step selects 2 to 4. A count needs a fixed set of matches, so I prefer this to a number that depends on where the cursor happens to be. For ordinary words, whose matches cannot overlap, the forward step selects what it selects now, and case is still ignored because no case flag is passed.

The marks use QTextEdit's extra selections. They are drawn over the page without changing the document or the reader's own selection, so they cannot disturb links or copying. Formatting the matches in the document itself would need an undo step for every keystroke. I set black text together with the yellow background, so that marked words stay readable when the palette is dark.

The marks and the count have to be refreshed at three moments: when the search text changes, when the browser gets another text, and when the selection changes. I connect one lambda to those three signals instead of calling a refresh from findNext. Selecting a match then updates the count by itself, and clicking elsewhere turns "2 of 3" into "3 found", because no match is selected any more. Since extra selections do not alter the text or the selection, the refresh does not trigger itself.

For a new page I use textChanged and not sourceChanged, although markPage already hangs on the latter. Showing plain text when the book is empty sets no source, so sourceChanged would miss that case. With textChanged, a search text left in the field is counted again on whatever text the browser shows, whether it comes from a link, from Back, or from the contents list.

The new controls stay local to the constructor. The header declares findNext and the existing widgets as private members, and it does not need to change: the count label is captured by the refresh lambda, and the backward step is a lambda shared by the button and its shortcut. The previous button is created directly after findButton, so it follows it in the tab order. Its mnemonic P is not used by any of the captions in this bar. The label gets a minimum width for "999 of 999", so that the bar does not shift as the numbers change.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets the keys its users expect. Find puts the focus in findEdit and selects its text, ready to be overwritten. Enter in the field and the Find Next button still go through findNext. F1 opens the manual from other windows through openFor, and I do not touch that path. Whether another part of the program claims one of these keys for itself still has to be checked.

Collecting all matches on every keystroke and selection change is more work than a single find call. The manual's pages are probably short enough that this does not matter, so I do not keep the list between calls. A kept list would have to be dropped on each page change, and a forgotten case there would leave cursors that point into the previous page's text.

Tests should pin down the behaviour at the edges of the list. On a page with a known word, Find Next from the last match should select the first and show number one, and the previous step from the first should select the last. A missing word should show "Not found" and leave textCursor() unchanged. Clearing the field should remove the marks and empty the label. Opening another page with a text still in the field should show that page's own count.

@@ -3,8 +3,9 @@
  * browser loads pages by URL from the book as Markdown, and the browser's sourceChanged signal
  * calls markPage so the list follows links, Back and Forward. openFor takes the window from the
  * registry, shows the asking window's page or the contents, and switches the window's modality to
- * match whether a modal window is active. findNext searches forward from the cursor and wraps to
- * the top once.
+ * match whether a modal window is active. The search works on the list of all matches on the page:
+ * stepToMatch selects the next or previous one and wraps at the ends, and showMatches marks them
+ * and tells their number whenever the search text, the page or the selection changes.
  */
 #include "ui/manualwindow.h"
 
@@ -16,9 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,77 @@
     auto *created = new QPushButton(caption, parent);
     created->setObjectName(name);
     return created;
+}
+
+enum class Direction { Next, Previous };
+
+// The matches of a text in page order, upper and lower case alike. Each search goes on behind the
+// match before it, so matches never overlap. An empty text has none.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// Marks the matches on the page and tells their number, e.g. "2 of 3" when the second one is
+// selected and "3 found" when none is.
+void showMatches(QTextBrowser *browser, QLabel *status, const QString &wanted)
+{
+    const QList<QTextCursor> matches = matchesIn(browser->document(), wanted);
+    const QTextCursor selected = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the words stay readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            current = marks.size();
+    }
+    browser->setExtraSelections(marks);
+
+    if (wanted.isEmpty())
+        status->clear();
+    else if (matches.isEmpty())
+        status->setText(u"Not found"_s);
+    else if (current == 0)
+        status->setText(u"%1 found"_s.arg(matches.size()));
+    else
+        status->setText(u"%1 of %2"_s.arg(current).arg(matches.size()));
+}
+
+// Selects the nearest match after or before the selection, going round at the end of the page.
+// Without a match the cursor stays where it is.
+void stepToMatch(QTextBrowser *browser, const QString &wanted, Direction direction)
+{
+    const QList<QTextCursor> matches = matchesIn(browser->document(), wanted);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    if (direction == Direction::Next) {
+        const auto next = std::find_if(
+            matches.cbegin(), matches.cend(), [&from](const QTextCursor &match) {
+                return match.selectionStart() >= from.selectionEnd();
+            });
+        browser->setTextCursor(next == matches.cend() ? matches.first() : *next);
+    } else {
+        const auto previous = std::find_if(
+            matches.crbegin(), matches.crend(), [&from](const QTextCursor &match) {
+                return match.selectionEnd() <= from.selectionStart();
+            });
+        browser->setTextCursor(previous == matches.crend() ? matches.last() : *previous);
+    }
 }
 
 } // namespace
@@ -66,7 +143,12 @@
     findEdit = new QLineEdit(this);
     findEdit->setObjectName(u"txtFind"_s);
     findLabel->setBuddy(findEdit);
+    auto *matchesLabel = new QLabel(this);
+    matchesLabel->setObjectName(u"lblMatches"_s);
+    // Room for the longest usual text, so the bar does not shift as the numbers change.
+    matchesLabel->setMinimumWidth(matchesLabel->fontMetrics().horizontalAdvance(u"999 of 999"_s));
     findButton = button(u"cmdFind"_s, u"Find Ne&xt"_s, this);
+    auto *findPreviousButton = button(u"cmdFindPrevious"_s, u"Find &Previous"_s, this);
     closeButton = button(u"cmdClose"_s, u"&Close"_s, this);
     // Both start disabled; backwardAvailable and forwardAvailable enable them once the browser has
     // history in that direction.
@@ -80,7 +162,9 @@
     bar->addSpacing(16);
     bar->addWidget(findLabel);
     bar->addWidget(findEdit, 1);
+    bar->addWidget(matchesLabel);
     bar->addWidget(findButton);
+    bar->addWidget(findPreviousButton);
     bar->addSpacing(16);
     bar->addWidget(closeButton);
     auto *split = new QSplitter(this);
@@ -96,6 +180,19 @@
     resize(940, 680);
     setCancelButton(closeButton);
 
+    // The platform's usual keys for searching, e.g. Ctrl+F, F3 and Shift+F3.
+    const auto findPrevious = [this] {
+        stepToMatch(pageBrowser, findEdit->text(), Direction::Previous);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            &ManualWindow::findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+
     connect(backButton, &QPushButton::clicked, pageBrowser, &QTextBrowser::backward);
     connect(forwardButton, &QPushButton::clicked, pageBrowser, &QTextBrowser::forward);
     connect(pageBrowser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
@@ -103,6 +200,13 @@
     // The signal comes before source() answers the new page: its own URL counts.
     connect(pageBrowser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &page) { markPage(page.fileName()); });
+    // textChanged also comes for the plain text of an empty book, which has no source.
+    const auto refreshMatches = [this, matchesLabel] {
+        showMatches(pageBrowser, matchesLabel, findEdit->text());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, refreshMatches);
+    connect(pageBrowser, &QTextBrowser::textChanged, this, refreshMatches);
+    connect(pageBrowser, &QTextBrowser::selectionChanged, this, refreshMatches);
     connect(contentsButton, &QPushButton::clicked, this,
             [this] { showPage(m_book.contentsFile()); });
     connect(contentsList, &QListWidget::itemActivated, this,
@@ -113,6 +217,7 @@
             [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
     connect(findEdit, &QLineEdit::returnPressed, this, &ManualWindow::findNext);
     connect(findButton, &QPushButton::clicked, this, &ManualWindow::findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
     connect(closeButton, &QPushButton::clicked, this, &ManualWindow::unloadForm);
 
     // The window opens on the contents page.
@@ -170,16 +275,8 @@
 
 void ManualWindow::findNext()
 {
-    const QString wanted = findEdit->text();
-    // An empty search does nothing.
-    if (wanted.isEmpty())
-        return;
-    // From the last find on, then once more from the top.
-    if (!pageBrowser->find(wanted)) {
-        // When the second search also fails, the cursor stays at the top of the page.
-        pageBrowser->moveCursor(QTextCursor::Start);
-        pageBrowser->find(wanted);
-    }
+    // An empty search does nothing, as it has no matches.
+    stepToMatch(pageBrowser, findEdit->text(), Direction::Next);
 }
 
 } // namespace korva::ui
